The tests of GuardAdapterHooks leave part of its documented contract open. Each table case hands over both a check and a notifier, although either may be null, and the fake steps behind the guard succeed whenever they are reached. A guard that called a missing check or notifier, or that disguised a real step's failure as a helper problem, would go unnoticed. Please cover a guard without a check, a failing helper without a notifier, and real steps that fail by themselves, including the names and address they receive and the absence of a notice.

GuardAdapterHooks takes three things: the real adapter steps, a check that says whether the helper can work now, and a notifier for the user. Its declaration says that the steps must be set, while the check and the notifier may be null, meaning no check and no notice. The table test always passes a lambda as the check and always passes the recording notifier, so neither null form is exercised there.

This matters because both parameters invite a specific mistake. Calling an empty std::function throws std::bad_function_call, and calling Send through an empty shared_ptr is undefined behaviour. Such a mistake would show up only when somebody enters a room with a client configured that way. A test that passes the null values pins the promise down where it is cheap to check.

The second gap concerns the steps themselves. The fake setup returns an empty Error, and the opening comment says that the real new_tun returns a null device that counts as a success. So these tests say nothing about a step that is reached and then fails. The contract says that when the check finds no problem, the steps are the hooks' own, which I read as: the arguments go through and the step's error comes back as it is, without the "adapter helper: " prefix and without a notice.

For the null forms I extend the existing table instead of writing two more tests. The loop already enters the room twice, compares the error with the prefix plus the problem, and compares the notices and the call counts with the case. Two flags, has_check and has_notifier, are all a case needs in addition. They default to true, so the two present cases keep their text and their meaning, and only the new cases spell a flag out.

With a working helper, the table today passes a check that returns an empty Error, and it expects 2 adapters and no notices. The new "no check" case has the same expectations, but the check variable stays an empty std::function. If the guard called it without testing it first, the first entry would throw and the case would fail, whereas the present cases would still pass.

For the missing notifier I reuse kProblem. With a notifier, the case expects two notices, an error that starts with "adapter helper: ", and 0 adapters made. Without one, the error and the 0 stay the same and the expected notices are empty. The recording notifier still exists in that case but is not handed over, so its empty list proves little by itself. The useful part is that both entries still fail with the full error text and do not crash.

The check has to become a std::function variable, because a lambda and a null value cannot be chosen between directly in the call. The notifier can be chosen in place, since nullptr converts to the shared pointer type in the conditional expression. I include the standard headers for the types that the file uses, functional among them, so that it does not depend on what other headers happen to pull in.

Failing steps do not fit the table well. Its error column is tied to the problem's text, and its loop treats every failure as a helper problem. Adding columns for the steps' errors would blur both, so I give this its own test. There the check always returns an empty Error, and the fakes write each call with its arguments into one list, which also fixes the order of the calls.

That test goes through two entries. At the first, new_tun succeeds for "a", and setup is called with "a" and "10.66.0.2/24" and returns "address refused", which must come back unchanged. Then tun_error is set, and new_tun for "b" must fail with exactly "adapter refused". A guard that prefixed this text would produce "adapter helper: adapter refused" and fail the comparison. I do not call setup for "b", because an entry whose adapter was never made has nothing to set up.

The call list must then read "new_tun a", "setup a 10.66.0.2/24", "new_tun b". This catches a swapped or dropped argument, which a plain counter cannot do. The notifier must be empty at the end, because a notice is meant for a problem that the check finds. I compare error texts and not identities, since the text is what reaches the user and a mismatch in it is readable in the test output.

Some comments need attention as well. The one saying that a failing helper gives one notice per entry holds only when there is a notifier, and the one about both counts staying at zero speaks of a single failing case where there are now two. The opening summary should name the new situations and mention that new_tun can fail in one test. The guard itself needs no change as long as it follows its declaration, which is what these expectations rest on.

@@ -1,13 +1,19 @@
 /*
  * Tests GuardAdapterHooks with counting fake steps and a recording notifier. It covers two room
- * entries with a working or a failing helper, and a helper that is fixed between entries. The real
- * new_tun returns a null device, which still counts as a success.
+ * entries with a working or a failing helper, a guard without a check or without a notifier, real
+ * steps that fail by themselves, and a helper that is fixed between entries. Where the real new_tun
+ * is not told to fail, it returns a null device, which still counts as a success.
  */
 #include "desktop/adapter_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/asio.h"
 #include "notify/testing/recording_notifier.h"
@@ -26,6 +32,8 @@
     std::vector<std::string> notices;    // after two entries
     const char* error;                   // of each entry, "" when the adapter is made
     int made;                            // adapters the real step made
+    bool has_check = true;               // false: the guard gets a null check
+    bool has_notifier = true;            // false: the guard gets a null notifier
   } cases[] = {
       {"a working helper", std::nullopt, {}, "", 2},
       {"a helper without its grant",
@@ -34,6 +42,14 @@
         std::string("torvik.lan не может создать сетевой адаптер | ") + kProblem},
        "adapter helper: ",
        0},
+      {"no check", std::nullopt, {}, "", 2, false},
+      {"a helper without its grant and no notifier",
+       kProblem,
+       {},
+       "adapter helper: ",
+       0,
+       true,
+       false},
   };
   asio::io_context io;
   for (const auto& c : cases) {
@@ -53,8 +69,12 @@
               return Error();
             },
     };
-    auto guarded = GuardAdapterHooks(
-        std::move(hooks), [&c] { return c.problem ? Error::New(*c.problem) : Error(); }, notifier);
+    std::function<Error()> check;
+    if (c.has_check) {
+      check = [&c] { return c.problem ? Error::New(*c.problem) : Error(); };
+    }
+    auto guarded =
+        GuardAdapterHooks(std::move(hooks), check, c.has_notifier ? notifier : nullptr);
     for (int entry = 0; entry < 2; ++entry) {
       auto created = guarded.new_tun(io.get_executor(), "torvik-10-66-0-2");
       if (*c.error == '\0') {
@@ -67,12 +87,45 @@
         EXPECT_EQ(created.error().Text(), c.error + *c.problem);
       }
     }
-    // A failing helper gives one notice per entry, two in all; a working one gives none.
+    // A failing helper gives one notice per entry, two in all, when there is a notifier; a working
+    // one gives none.
     EXPECT_EQ(notifier->Notices(), c.notices);
     EXPECT_EQ(made, c.made);
-    // Both counts stay at zero in the failing case, because the real steps are never reached.
+    // Both counts stay at zero in the failing cases, because the real steps are never reached.
     EXPECT_EQ(set_up, c.made);
   }
+}
+
+TEST(AdapterGuardTest, TheRealStepsGetTheirArgumentsAndReturnTheirOwnErrors) {
+  asio::io_context io;
+  auto notifier = std::make_shared<notify::RecordingNotifier>();
+  Error tun_error;  // what new_tun fails with; empty at the first entry
+  std::vector<std::string> calls;
+  auto guarded = GuardAdapterHooks(
+      {.new_tun = [&](asio::any_io_executor,
+                      std::string name) -> Result<std::shared_ptr<platform::TunDevice>> {
+         calls.push_back("new_tun " + name);
+         if (tun_error) return tun_error;
+         return std::shared_ptr<platform::TunDevice>();
+       },
+       .setup =
+           [&calls](const std::string& name, const std::string& cidr) {
+             calls.push_back("setup " + name + " " + cidr);
+             return Error::New("address refused");
+           }},
+      [] { return Error(); }, notifier);
+
+  // The first entry makes its adapter and fails to set it up.
+  EXPECT_TRUE(guarded.new_tun(io.get_executor(), "a").ok());
+  EXPECT_EQ(guarded.setup("a", "10.66.0.2/24").Text(), "address refused");
+  // The second entry fails in new_tun already, without the prefix of a helper's problem.
+  tun_error = Error::New("adapter refused");
+  auto created = guarded.new_tun(io.get_executor(), "b");
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error().Text(), "adapter refused");
+  EXPECT_EQ(calls, (std::vector<std::string>{"new_tun a", "setup a 10.66.0.2/24", "new_tun b"}));
+  // A notice is only for a problem that the check finds.
+  EXPECT_TRUE(notifier->Notices().empty());
 }
 
 TEST(AdapterGuardTest, AFixedHelperWorksAtTheNextEntryWithoutARestart) {
